A CheckBox or RadioButton made with New always starts unchecked, and a radio button always starts in group 0. A program has to call SetCheck and SetGroupNumber afterwards, because extra arguments are refused. Let New take the first state after the common arguments, as integers: the check value for both classes, then the group number for a radio button. Any non-zero check value means checked. A radio button made checked should uncheck the others of its group in the same window, and no event should be posted. Surplus or non-integer extras stay an argument error.

CICheckControl keeps its state in m_check, which starts at 0, and CIRadioButton keeps its group in m_group, which also starts at 0. Nothing in the construction of either class changes these two values. A settings dialog with several marked options therefore needs a New and a SetCheck for each marked control, and a radio button needs SetGroupNumber as well. Both values are ordinary properties of the control, so New is the natural place to state them.

CIControl already provides what is needed. It hands the arguments that its common parser cannot place to TakeExtras, and it raises error 14 unless the class takes them. It also calls Created once the native control exists, for the initial state of the class. The check classes use neither hook, so a trailing integer fails at present. I override both hooks in CICheckControl, and the whole feature stays inside these classes.

The timing of the two hooks decides how the work is divided. TakeExtras presumably runs before there is a native control, because creation still needs the parsed arguments. At that point the values can only go into members. SetCheckValue suits this, since it stores 0 or 1 in m_check and touches the native control only when Control() returns one. Created then passes the stored state on. For an unchecked control Created does nothing, so a control made with today's arguments gets no additional native call.

The two classes accept a different number of integers, so I need a way to say what each position means. I use a small virtual function, TakeState, which receives the position and the value and returns false for a position that the class does not have. The base handles position 0, the check value. The radio button handles position 1, the group number, and passes every other position to the base. The type check and the error then stand once in TakeExtras, and a check box with two extra integers still fails, as does a radio button with three.

I considered two separate TakeExtras overrides, one per class. They would repeat the loop, the type test and the error, and differ only in one assignment. I also considered putting the group number first, because it describes the radio button more than its mark does. With the check value first, however, the same argument has the same meaning for both classes, and a program that does not need a group number can stop after it. A radio button that only needs a group passes 0 and then the number.

Reading the value needs some care. CValue::Type reports VALUE_INTEGER for a value whose object was deleted, but the payload of such a value is still a handle. Calling Int on it would read bits of a pointer and could mark a check box at random. GetInt is the general conversion, and such a value is documented to read as the integer 0, so I use that. Text, floats and live objects do not have the integer type and raise kErrArgumentType.

The radio button needs more than a stored mark. Its click handling already walks the list of radio buttons, skips those that are not alive or belong to another window, unchecks the checked ones with the same group number, and finally checks itself. A button made checked has to do exactly the same, otherwise two buttons of one group could both start marked. I move that loop into a private function, TakeMark, which Clicked and the radio button's Created both call. The behaviour of a click does not change, because Clicked runs the same statements in the same order.

The group number has to be known before TakeMark runs. This holds because all extras are read in TakeExtras and the mark is taken only in Created. If I took the mark while reading position 0, m_group would still be 0, and the new button would uncheck buttons of group 0 instead of its own group. TakeMark also compares ParentWindow(), and a control whose native window exists must already have its parent by then.

Take two radio buttons in the same window, A and then B, each made with the trailing integers 1 and 2. Under the present lines the first New already fails, because the class does not take the extras. Under the new lines, A stores m_check 1 and m_group 2, finds no other button of its group, and ends checked. B stores the same values, and its Created finds A with group 2 and a check of 1, so it unchecks A. A then has the check value 0 and B has 1, so the last button made checked wins, just as the last click does.

For a check box with the trailing integer 5, SetCheckValue stores 1, and Created sets the native control to 1. With a trailing 0, or without an extra argument, m_check stays 0 and Created makes no call. No event goes out in any of these cases, since neither SetCheckValue nor TakeMark posts one. This is right for an initial state, because no handler can be assigned before New returns.

One point lies outside these classes and still has to be checked. The common parser probably uses the first integers for position and size and recognises the style constants by their tag, so that a small integer after those reaches TakeExtras. A test that makes a check box with position, size and a final 1, and then reads IsChecked, settles this directly.

Further tests should pin down the group behaviour: two checked buttons of one group leave only the second checked, while buttons in different groups or different windows keep their marks. A radio button made with 0 and 3 should report group 3 and be unchecked. The refusals need a case each: a second integer for a check box, a third for a radio button, and a float in place of the check value. The existing click tests should pass as they are, because they cover the loop that now lives in TakeMark.

@@ -1,7 +1,8 @@
 // Button, CheckBox, RadioButton, GroupBox and StaticText: the controls that show a caption and
 // report clicks. A check box checks itself; radio buttons are grouped by the program: a click
 // checks the button and unchecks the checked buttons of the same window with the same group
-// number.
+// number. New takes their first state after the common arguments, as integers: the check value
+// for both, then the group number for a radio button.
 #include <memory>
 
 #include "classes/graphics/surface_class.h"
@@ -156,13 +157,37 @@
     CValue m_faces[3];
 };
 
-// Check boxes and radio buttons.
+// Check boxes and radio buttons. Both take integers after the common arguments of New, at the
+// places that TakeState knows; any other value, or an integer too many, is an argument error.
 class CICheckControl : public CIControl {
 public:
     CICheckControl(CInterpretor& x, ClassDescriptor& d, ControlKind kind, uint32_t style)
         : CIControl(x, d, {kind, style | kBsNotify, 0, kCheckStyles, 3, 100, 20, true, true}) {}
 
 protected:
+    // The first state of the control. The values are only stored here; Created hands the check
+    // mark to the native control.
+    void TakeExtras(const std::vector<const CValue*>& extras) override {
+        size_t place = 0;
+        for (const CValue* v : extras) {
+            if (v->Type() != VALUE_INTEGER) Raise(kErrArgumentType);
+            // GetInt and not Int: a value whose object was deleted has the integer type too, but
+            // its payload is still a handle.
+            if (!TakeState(place, v->GetInt())) Raise(kErrArgumentType);
+            ++place;
+        }
+    }
+    // Stores the integer at this place of the extra arguments; false when the class has no such
+    // place. Place 0 is the check value, which means the same as in SetCheck.
+    virtual bool TakeState(size_t place, int value) {
+        if (place != 0) return false;
+        SetCheckValue(value);
+        return true;
+    }
+    // A control made checked shows its mark from the start; no event is posted for it.
+    void Created() override {
+        if (m_check != 0) SetCheckValue(m_check);
+    }
     // Any non-zero value is stored as 1, and the native control is updated only if it exists.
     void SetCheckValue(int check) {
         m_check = check != 0 ? 1 : 0;
@@ -219,6 +244,7 @@
     }
 
     ButtonHandlers m_on;
+    // Until the native control exists, this is the state that New asked for.
     int m_check = 0;
 };
 
@@ -239,6 +265,17 @@
     void Uncheck() { SetCheckValue(0); }
 
 protected:
+    // Place 1 is the group number, which means the same as in SetGroupNumber.
+    bool TakeState(size_t place, int value) override {
+        if (place != 1) return CICheckControl::TakeState(place, value);
+        m_group = value;
+        return true;
+    }
+    // A button made checked takes the mark as a click does, so that of several buttons of a
+    // group made checked the last one keeps it. The group number is already known here.
+    void Created() override {
+        if (m_check != 0) TakeMark();
+    }
     void InvokeOwn(uint32_t member) override {
         CInterpretor& x = X();
         if (member == kRadioButtonSetGroupNumber) {
@@ -252,19 +289,22 @@
         }
         InvokeCheck(member, kRadioButtonOnClick);
     }
-    void Clicked() override {
-        // The button takes the mark from the others of its group in the same window.
+    // A click never unchecks a radio button, even if it already was checked.
+    void Clicked() override { TakeMark(); }
+
+private:
+    // The button takes the mark from the others of its group in the same window and always ends
+    // up checked.
+    void TakeMark() {
         for (CIBaseClassImpl* o = X().FirstObject(kClassRadioButton); o != nullptr; o = o->m_nextInClass) {
             auto* other = static_cast<CIRadioButton*>(o);
             if (other == this || !other->Alive() || other->ParentWindow() != ParentWindow()) continue;
             if (other->Group() == m_group && other->Checked() != 0) other->Uncheck();
         }
-        // The clicked button always ends up checked, even if it already was, so a click never
-        // unchecks a radio button.
         SetCheckValue(1);
     }
 
-private:
+    // Given to New or to SetGroupNumber; a button that was given none is in group 0.
     int m_group = 0;
 };
 
